When expect_block_batches_whole fails, its output is too thin to debug from. A wrong snapshot is reported only as not being the state at some height, with no hint of which accounts or contract storage are wrong. The trace gives a batch number but not what that batch wrote, and a height record that does not decode fails without any explanation. Make these failures tell the reader what the batch contained, why a record or replay was rejected, and where the two states differ, keeping the output short for large states. Which batches pass or fail must not change.

The central comparison in expect_block_batches_whole is EXPECT_TRUE over state_of(*snapshot_record) == *replayed. GoogleTest sees only a bool there, so the one useful text it prints is the streamed message, "the snapshot is not the state at height" and a number. Both State values are at hand when the check fails, and nothing about them reaches the output.

That matters because this check catches mistakes that are hard to see elsewhere: a reward credited after the snapshot was encoded, a stale cached account, a contract entry left out. Each of these leaves a different trace in the state, yet all of them give the same sentence today. Whoever reads it has to add temporary printing and run the test again, which is especially awkward for the pull-sync test, where more than one node is probably involved.

Take a batch at index 2 that stores block_5 and block_6 with height 6, where one account holds 50 units in the snapshot and 70 after the replay. The present output is the trace "batch 2" and "the snapshot is not the state at height 6". With the new lines the trace reads "batch 2 [block records: 2 (block_5 to block_6), blockchain_height, state_snapshot]". The failure then adds a line naming the account, saying it is in both but different, with balance 50 in the snapshot and 70 in the replay.

The comparison itself stays State's own operator==. I could let the check pass when the list of differences is empty, but then a mistake in the listing code could hide a real mismatch. Keeping equality as the verdict and the list as mere explanation means the new code cannot turn a failure into a pass. The list is also built only on failure, because GoogleTest evaluates the streamed operands only in the failing branch.

State exposes accounts() and storage() as ordered maps from text to a value, and contract storage is again such a map. One template, for_each_difference, therefore serves all three levels. It looks up each snapshot key in the replay, then walks the replay for keys that the snapshot lacks. It hands both values over as pointers, with a null pointer for the side that has none, so the callback can tell a missing entry from a changed one.

State equality compares the storage maps directly, so a contract with an empty entry map is not equal to a contract that is absent. If I listed only individual entries, that mismatch would produce no line at all. For this reason state_difference reports the contract itself when one side lacks it, and goes down to single keys only when both sides have the contract. Every inequality of two states then yields at least one line.

For accounts I print the balance on both sides, since a wrong balance is the likeliest symptom of a missing transfer or reward. I take it from get_balance, which gives 0 for an absent account, and the line already says on which side the account is absent. When both balances are equal and the account still differs, the reader knows that some other field, such as the nonce, is the cause. I prefer this to reading Account's fields directly, because get_balance is the interface State offers for the purpose.

There is a small cost: get_balance prints a "🔍" trace line for each call. That happens only once a test has already failed, so I accept the extra lines on standard output. Balances are 128 bits wide and std::to_string has no overload for that width, so a short decimal helper produces the digits. Its do-while loop makes zero come out as "0" and not as an empty string.

A badly broken snapshot could differ in a great many accounts, and a message with thousands of lines is no better than one with none. DifferenceList therefore keeps the first 8 lines and counts the rest. With 11 differences the text ends in "and 3 more", and with exactly 8 it ends after the eighth line with no such remark. The count still separates one wrong account from a wholly wrong state.

The trace needs different treatment. A run of blocks can be long, and the height and snapshot records may come after it, so cutting off a plain key list could hide the very records whose presence is in question. batch_contents instead collapses the block records into a count with the first and last key in batch order, and names the other keys in full. A batch holding only a snapshot reads "block records: 0, state_snapshot". The string is built for passing batches too, but that is one pass over the keys, which is slight beside replaying the chain.

The bare ASSERT_TRUE(height) is the least helpful check of the group. For a height record of 3 bytes, GoogleTest today reports only that the value of height is false. The DecodeError in the result already carries a message, so I stream it together with the record's size, which usually settles whether the record is truncated. state_of gets the size in its message as well, and durable_chain should benefit too, since it probably reads its snapshot through the same helper.

An undecodable snapshot still gives a default State, and the comparison after it still fails as the comment there promises. The difference then lists the replayed accounts as present only in the replay. That is accurate but secondary, and the decode failure is printed before it, so the cause comes first. I considered skipping the comparison in that case, but that would drop a check merely to shorten the output.

The replay assertion already prints the error's message, but without context it can look like a failure of the batch's own last block. Because the replay covers the blocks collected in chain, I prefix the message with their number. I avoid naming a height range there: the earlier height expectations do not stop the function, so the stored heights might have a gap by then.

The existing callers keep their results: no condition changes, and on success only the trace string is built differently. A test of the new texts could build batches by hand, alter one balance in the snapshot, and use GoogleTest's nonfatal-failure helpers to look for the address and both balances. Worth pinning down as well are a contract present on one side with no entries, and the boundary between 8 and 9 differences.

@@ -3,14 +3,19 @@
  * RecordingStorage asks the shared WriteLog to admit each batch. A refused batch never reaches the
  * inner store: it is counted and answered with a full-disk error. An admitted batch is copied into
  * the log only after the inner write succeeds. expect_block_batches_whole replays the copied
- * batches in order, and durable_chain reads the last height and snapshot they leave.
+ * batches in order, and durable_chain reads the last height and snapshot they leave. A failed
+ * replay check names the records of its batch and, for a wrong snapshot, the accounts and
+ * contract storage that differ from the replayed state.
  */
 #include "support/recording_storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/chain.hpp"
 #include "core/encoding.hpp"
@@ -97,7 +102,8 @@
 
 orvochain_core::State state_of(const StoragePut& snapshot) {
   auto decoded = orvochain_core::decode_state_snapshot(snapshot.value);
-  EXPECT_TRUE(decoded) << "state_snapshot does not decode: " << decoded.error().message;
+  EXPECT_TRUE(decoded) << "state_snapshot of " << snapshot.value.size()
+                       << " bytes does not decode: " << decoded.error().message;
   orvochain_core::State state;
   // A snapshot that fails to decode gives a default State. The comparison then fails instead of
   // reading a value that is not there.
@@ -105,12 +111,113 @@
   return state;
 }
 
+// The records of a batch for a trace line. Block records are counted, with the first and last key
+// in batch order, so that a long run does not hide the other keys.
+std::string batch_contents(const StorageBatch& batch) {
+  std::size_t blocks = 0;
+  std::string first_block;
+  std::string last_block;
+  std::string others;
+  for (const StoragePut& put : batch) {
+    if (put.key.starts_with(kBlockPrefix)) {
+      if (blocks++ == 0) first_block = put.key;
+      last_block = put.key;
+    } else {
+      others += ", " + put.key;
+    }
+  }
+  std::string text = "block records: " + std::to_string(blocks);
+  if (blocks > 0) text += " (" + first_block + " to " + last_block + ")";
+  return text + others;
+}
+
+// A failure message lists at most this many differences and counts the others.
+constexpr std::size_t kMaxListedDifferences = 8;
+
+class DifferenceList {
+ public:
+  void add(const std::string& line) {
+    if (++count_ <= kMaxListedDifferences) text_ += "\n  " + line;
+  }
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMaxListedDifferences) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxListedDifferences) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Calls report(key, in_snapshot, in_replay) for every key whose values differ. The pointer is null
+// on a side that lacks the key.
+template <class Value, class Report>
+void for_each_difference(const std::map<std::string, Value, std::less<>>& snapshot,
+                         const std::map<std::string, Value, std::less<>>& replay, const Report& report) {
+  const Value* const absent = nullptr;
+  for (const auto& [key, value] : snapshot) {
+    const auto other = replay.find(key);
+    if (other == replay.end()) {
+      report(key, &value, absent);
+    } else if (!(value == other->second)) {
+      report(key, &value, &other->second);
+    }
+  }
+  for (const auto& [key, value] : replay) {
+    if (!snapshot.contains(key)) report(key, absent, &value);
+  }
+}
+
+std::string presence(const void* in_snapshot, const void* in_replay) {
+  if (in_replay == nullptr) return "only in the snapshot";
+  if (in_snapshot == nullptr) return "only in the replay";
+  return "in both but different";
+}
+
+// Balances have 128 bits, more than std::to_string takes.
+std::string decimal(auto value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// One line for each account, contract or storage entry in which the two states differ.
+std::string state_difference(const orvochain_core::State& snapshot, const orvochain_core::State& replay) {
+  DifferenceList differences;
+  for_each_difference(
+      snapshot.accounts(), replay.accounts(),
+      [&](const std::string& address, const auto* in_snapshot, const auto* in_replay) {
+        // An absent account has balance 0. Equal balances mean that another field differs.
+        differences.add("account " + address + " " + presence(in_snapshot, in_replay) + ", balance " +
+                        decimal(snapshot.get_balance(address)) + " in the snapshot and " +
+                        decimal(replay.get_balance(address)) + " in the replay");
+      });
+  for_each_difference(
+      snapshot.storage(), replay.storage(),
+      [&](const std::string& contract, const auto* in_snapshot, const auto* in_replay) {
+        // A contract without entries still differs from an absent one, so it gets its own line.
+        if (in_snapshot == nullptr || in_replay == nullptr) {
+          differences.add("storage of " + contract + " " + presence(in_snapshot, in_replay));
+          return;
+        }
+        for_each_difference(*in_snapshot, *in_replay,
+                            [&](const std::string& key, const auto* saved_entry, const auto* replayed_entry) {
+                              differences.add("storage of " + contract + ", key " + key + " " +
+                                              presence(saved_entry, replayed_entry));
+                            });
+      });
+  return differences.text();
+}
+
 }  // namespace
 
 void expect_block_batches_whole(const std::vector<StorageBatch>& written) {
   std::map<std::uint64_t, Block> stored;  // every block written so far, by height
   for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "batch " << i);
+    SCOPED_TRACE(::testing::Message() << "batch " << i << " [" << batch_contents(written[i]) << "]");
     std::vector<std::uint64_t> heights;
     const StoragePut* height_record = nullptr;
     const StoragePut* snapshot_record = nullptr;
@@ -143,7 +250,8 @@
     ASSERT_NE(height_record, nullptr) << "blocks written without the height record";
     ASSERT_NE(snapshot_record, nullptr) << "blocks written without the state snapshot";
     auto height = orvochain_core::decode_height(height_record->value);
-    ASSERT_TRUE(height);
+    ASSERT_TRUE(height) << "the height record of " << height_record->value.size()
+                        << " bytes does not decode: " << height.error().message;
     EXPECT_EQ(*height, heights.back()) << "the height record must name the batch's last block";
 
     std::vector<Block> chain;
@@ -151,8 +259,11 @@
     // earlier batches too, in order.
     for (const auto& [h, block] : stored) chain.push_back(block);
     auto replayed = orvochain_core::Blockchain::replay_blocks(chain);
-    ASSERT_TRUE(replayed) << replayed.error().message();
-    EXPECT_TRUE(state_of(*snapshot_record) == *replayed) << "the snapshot is not the state at height " << *height;
+    ASSERT_TRUE(replayed) << "the " << chain.size()
+                          << " blocks stored so far do not replay: " << replayed.error().message();
+    const orvochain_core::State snapshot = state_of(*snapshot_record);
+    EXPECT_TRUE(snapshot == *replayed) << "the snapshot is not the state at height " << *height << ":"
+                                       << state_difference(snapshot, *replayed);
   }
 }
 
